When the fuzzer checks the text LCD, the same bytes name the screen size and supply the text to lay out. Any text that is not a size is therefore tried on one default screen only. Check every text on all known screen sizes, so that four-row layouts get real coverage.

CheckLcdText passes the whole input to ParseLcdScreenSize and then lays out the same input on the screen that results. The parser accepts only a size text such as "2x20", with blanks allowed around it, and otherwise leaves code untouched. So any text with real content is checked with code at 7, and the other screens only ever see a text that is itself a size. The checks look general, but line breaks and wrapping on four rows get almost no exercise, although LayoutLcdText has separate rules for that case.

Take the nine bytes of "a", "b", "c", "d" and "e" joined by line breaks. Today they are laid out once, for code 7, and the limit of three honoured breaks on four rows is never reached. With the change the same bytes are laid out for each code from 2 to 12, four-row screens included. A text of 100 characters gives position 80. Code 7 is probably the 2x20 screen, where that position is off the screen, so the row and column bounds are not tested. On a screen with more than 80 cells, the same position has to yield a cell within the bounds.

I could split the input into a size part and a text part, or let one byte choose the screen. Either would change what existing inputs mean, and each input would still reach only one screen. A loop over the codes keeps the input format and makes a failure independent of a lucky size prefix. The price is eleven layouts per input instead of one, which should be acceptable for such short string work.

The range 2 to 12 is the one the size check already demands of a parsed code, so a screen that the text does name is still covered. That check stays as it is. The layout and cell checks move unchanged into a function that takes the code, and they rest on the documented promise of one text per row, or two texts when clearing. An empty text is now tried on every screen too, where that promise still gives two texts.

@@ -34,13 +34,10 @@
         std::abort();
 }
 
-// The LCD's "Size" and "Text": a known screen, one text a row (two to
+// The LCD's "Text" on the screen of one size code: one text a row (two to
 // clear), a character cell on the screen.
-void CheckLcdText(const std::string& text)
+void CheckLcdScreen(const std::string& text, int code)
 {
-    int code = 7;
-    if (ParseLcdScreenSize(text, &code) && (code < 2 || code > 12))
-        std::abort();
     const int rows = LcdRows(code);
     const int columns = LcdColumns(code);
     const std::vector<std::string> lines = LayoutLcdText(text, rows, columns);
@@ -51,6 +48,17 @@
     if (LcdCharacterCell(position, rows, columns, &row, &column)
         && (row < 0 || row >= rows || column < 0 || column >= columns))
         std::abort();
+}
+
+// The LCD's "Size" and "Text": a known screen, and the text on the screens
+// of all size codes, as a text that names a size has little to lay out.
+void CheckLcdText(const std::string& text)
+{
+    int code = 7;
+    if (ParseLcdScreenSize(text, &code) && (code < 2 || code > 12))
+        std::abort();
+    for (int screen = 2; screen <= 12; ++screen)
+        CheckLcdScreen(text, screen);
 }
 
 // The IR "Code" to send: only data the library can read whole, and a
